The start screen shows PlayText exactly as the scene sets it, so a prompt such as "Tap to play level 7" can't follow the player's progress. Let scene authors write {level} and {coins} in PlayText and have the start prompt show the player's current level and coins there. Prompts without these placeholders must look as they do today, and unknown names in braces should stay as written.

LoadLevel treats its two texts differently. The caption on LevelText is built from DataManager's Level, but StartText simply receives PlayText. PlayText is a reflected field, so a scene can set its wording, yet that wording is fixed. With PlayText set to "Tap to play level {level}" and Level at 7, the present code puts "Tap to play level {level}" on the screen, braces included. With the new code the label reads "Tap to play level 7". The default "Tap to Start" gives "Tap to Start" both before and after.

The filling belongs in LoadLevel, at the point where the prompt is handed to the label. Writing the filled text back into PlayText would be a mistake: the first call would consume the placeholder, and a later call would keep showing the old level. I therefore pass PlayText by value to a file-local function that works on its own copy, so the field keeps the wording the scene gave it. Another option is to append the level to every prompt in code, as the caption does with "LEVEL ", but that changes prompts that are fine today and takes the word order away from the scene author.

I support two names, {level} and {coins}, because both are plain public integers on DataManager that mean something to a player about to start. The names are matched exactly, so "{Level}" or "{name}" stays in the text as written, which also makes a typing error easy to spot on screen. A placeholder may occur more than once. The replacement loop resumes its search after the inserted value, so it always moves forward. The inserted values are decimal numbers and contain no braces, so filling {level} can't produce a new {coins} by accident. Coins may be negative, and std::to_string handles that: "{coins} coins" with Coins at -5 becomes "-5 coins".

A prompt without any opening brace returns before DataManager is touched. This matters because DataManager::Instance() creates a manager when the world has none, and a screen with a plain prompt and no LevelText has no reason to trigger that from LoadLevel. When a brace is present, the instance is dereferenced without a check, just as the caption code does. The prompt is a snapshot, like the caption: if coins change while the start screen is open, the label keeps the old number until LoadLevel runs again. That is acceptable here, and LoadLevel is also a bindable operation, so a scene can refresh the text itself.

A test should set Level to 7 and Coins to 120, use a prompt with both placeholders, and compare the whole label text. It should then change Level, call LoadLevel again and expect the new number, which pins down that PlayText is left intact. Further cases worth having are a repeated placeholder, an unknown name that survives unchanged, and the default prompt. The only visible difference for existing scenes would be a prompt that already contains one of these two exact placeholders as literal text, which is improbable.

@@ -16,6 +16,28 @@
 namespace {
 // A switch shows on only when its stored value is exactly 1 (a missing key reads as 1).
 bool StoredOn(const char* key) { return engine::Preferences::Shared().GetInt(key, 1) == 1; }
+
+// Puts `value` wherever `token` stands in `text`. The search goes on after the value put in.
+void ReplaceEvery(std::string& text, const std::string& token, const std::string& value) {
+    auto at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The start prompt as the player sees it. The scene's wording may hold these placeholders:
+//   {level}  the level the player is on
+//   {coins}  the banked coins (may be negative)
+// Any other name in braces stays as written. A prompt without a brace never asks for the
+// data manager, which would be created if the world had none.
+std::string FilledPrompt(std::string prompt) {
+    if (prompt.find('{') == std::string::npos) return prompt;
+    const DataManager* data = DataManager::Instance();
+    ReplaceEvery(prompt, "{level}", std::to_string(data->Level));
+    ReplaceEvery(prompt, "{coins}", std::to_string(data->Coins));
+    return prompt;
+}
 }  // namespace
 
 // Switches the button's parent rather than the button, so whatever shares that parent goes with
@@ -57,7 +79,8 @@
         LevelText->SetText("LEVEL " + std::to_string(DataManager::Instance()->Level));
         engine::Log::Trace("caption " + LevelText->text);
     }
-    if (StartText) StartText->SetText(PlayText);
+    // PlayText itself keeps its placeholders, so the next call fills in the values of that time.
+    if (StartText) StartText->SetText(FilledPrompt(PlayText));
     if (StartButton) StartButton->SetEnabled(true);
 }
 
